When the canonical encoder reads a short nonzero whole float such as 1.0 or 100.0, it converts it to a double and formats it again, although the text is already canonical. Let such numbers pass through as written, without changing the output for any number.

CanonicalWriter::number() copies a number's text straight to the output when is_canonical_as_written() accepts it. Otherwise it calls read_number(), and a float is then formatted by write_float(). For a float, the check requires no exponent part, a nonzero significand, at most 15 digits, a positional leading exponent and no trailing zero in the fraction. That last condition is right for 1.50 but too strict for 100.0: the writer always gives a positional float a fraction part, so the single zero after the point belongs to the canonical form. Text that is already canonical therefore takes the slow path for every whole float.

The fix belongs in is_canonical_as_written(), because the other conditions are still needed. I accept a trailing zero only when the number's text ends in ".0". I could infer the same thing from the significand and the decimal exponent in NumberParts, but that would depend on how the scan treats zeros, whereas the text settles it directly. The check therefore needs the token's text, so number() takes that view once after a successful scan, and uses it for both the check and the output.

The result stays exact. With at most 15 digits including the final zero, the whole part has at most 14 digits, so a double holds it exactly and the writer gives back the same digits followed by ".0". For 100.0, the present check is false and the value goes through read_number() and write_float(); with the new check, the text 100.0 is copied as it stands. For 1.00, the text ends in "00", so it is still converted and comes out as 1.0.

Zero keeps its present route, because the significand condition still rejects 0.0 and -0.0. A form like 1.0e2 is still rejected by the exponent condition. A test should pin down that 1.0, -1.0 and 100.0 come out unchanged, that 1.00 becomes 1.0 and 1.50 becomes 1.5, and that a whole float with more than 15 digits still gives the same output as the writer.

@@ -86,7 +86,7 @@
   }
 
  private:
-  static bool is_canonical_as_written(const CommonNumber& number);
+  static bool is_canonical_as_written(const CommonNumber& number, std::string_view text);
   bool write_string(std::string_view& content);
   void close_object(const Frame& frame);
   void sort_member_texts(const Frame& frame);
@@ -117,19 +117,21 @@
   return true;
 }
 
-// Whether a number of the common shape is already written as the writer would write it, with no
-// need to convert it: an integer within range other than -0; or a fraction without exponent of
-// at most 15 digits, no trailing zero, laid out positionally. Such a fraction converts with one
-// rounding of exact operands, so it comes back as the nearest double, whose shortest digits are
-// those written.
-bool CanonicalWriter::is_canonical_as_written(const CommonNumber& number) {
+// Whether a number of the common shape, written as `text`, is already written as the writer
+// would write it, with no need to convert it: an integer within range other than -0; or a
+// fraction without exponent of at most 15 digits, laid out positionally, with no trailing zero
+// but the one that a whole float ends with (100.0). Such a fraction converts with one rounding
+// of exact operands, so it comes back as the nearest double, whose shortest digits are those
+// written; a whole float is exact, and the writer ends it with the same ".0".
+bool CanonicalWriter::is_canonical_as_written(const CommonNumber& number, std::string_view text) {
   const NumberParts& parts = number.parts;
   if (!parts.is_float) {
     if (!parts.negative) return true;
     return parts.significand != 0 && parts.significand <= (std::uint64_t{1} << 63);
   }
   return !number.exponent_part && parts.significand != 0 && number.digits <= 15 &&
-         !number.fraction_trailing_zero && is_positional(number.leading_exponent);
+         is_positional(number.leading_exponent) &&
+         (!number.fraction_trailing_zero || text.ends_with(".0"));
 }
 
 // An integer is canonical as written (no leading zeros, no sign on zero but "-0", which reads
@@ -138,10 +140,13 @@
 bool CanonicalWriter::number() {
   const std::size_t start = cursor_.offset();
   CommonNumber common;
-  if (cursor_.scan_common_number(common) && is_canonical_as_written(common)) {
-    cursor_.move_to(common.end);
-    out_.put(cursor_.body().substr(start, common.end - start));
-    return true;
+  if (cursor_.scan_common_number(common)) {
+    const std::string_view text = cursor_.body().substr(start, common.end - start);
+    if (is_canonical_as_written(common, text)) {
+      cursor_.move_to(common.end);
+      out_.put(text);
+      return true;
+    }
   }
   JsonValue number;
   if (!cursor_.read_number(number)) return false;
